Tests should be able to write skill rows by member name. Today a row built with an extra member such as "maxLevel" carries that name twice, because the standard member is written as well. A hand-written row must also start with its gid: otherwise another number is taken for the kind, and the kind gets a second, plain row. We want an extra member to replace the standard one of the same name, and the gid to be found wherever it stands in the row. A row without a gid should fail with an error that shows the row. Rows that are correct today must keep their exact text.

Skill rows are JSON text, but the fixture treats them as plain strings in two spots. The function row glues its standard members together and appends more behind them without looking at what more contains. The function skillRows then recovers the kind of each row by calling std::stoi on whatever follows the first colon. Both work for the usual rows, and both go wrong without a message when a test asks for something slightly different.

Take row(2001, {"1120"}, {"0.5,0"}, {"42"}, "\"maxLevel\": 3"). The present result begins with "gid": 2001, "maxLevel": 10, "consumed": 5 and ends with "maxLevel": 3, so one object holds the name maxLevel twice. Which value counts depends on the JSON reader behind the tables. Many readers let the last one win, but a strict one rejects the object, and a test should not rest on that choice. With the new behaviour the row is {"gid": 2001, "consumed": 5, "effectes": ["1120"], "speces": ["0.5,0"], "releaseTime": ["42"], "maxLevel": 3}, and there is only one value to read.

The second weakness concerns rows that a test puts into rows_ or passes to withRows by hand. For {"maxLevel": 3, "gid": 2002}, the first colon is the one after maxLevel, so given receives 3. The loop over 2001, 2002, 2003 and 2005 then finds no 2002 and adds a plain row for it. The table ends up with two rows for the same kind, and the test may fight with the plain one without any hint why. Once the gid is looked up by name, given receives 2002 and no plain row for 2002 is added.

Both problems have the same cause: nothing in the fixture knows which members a row has. I therefore add one small scanner, memberValues, which maps the name of each outermost member to the position where its value starts. The function row needs only the names, and skillRows needs only the number after one of them, so a position is enough and I do not have to cut out or rebuild any values.

The scanner has to ignore text that merely looks like a member. It skips whole strings, including escaped quotes inside them, and it counts brackets so that only colons at depth 1 register a name. An extra member like "info": {"maxLevel": 1} therefore replaces nothing, because its maxLevel stands at depth 2. A colon inside a string value does not count either. If a name occurs twice in one row, the later position overwrites the earlier one, which agrees with the last-wins reading mentioned above.

A full JSON library would be the other way to do this. The battle headers mention Json::Value, so one is probably linked, but parsing and writing the rows again would change their spacing and perhaps the order of their members. It would also hide malformed text that a test passes in more. I prefer to append more exactly as it was given and to decide only which standard members to leave out. A mistake in more then still reaches the table loader unchanged.

The standard members now come from plainMembers, which gives gid, maxLevel and consumed with the same values as today. The function row adds effectes, speces and releaseTime to that list, while skillRows turns the list into the plain rows directly. Both go through rowText, so the two spellings of maxLevel 10 and consumed 5 that exist now become one. The order of the members and the ", " and ": " separators are the present ones, so a row without a replaced member has the same text as before, character for character.

The gid is a standard member like the others, so more can replace it too. In that case the row belongs to the kind given in more. The lookup in skillRows sees that same gid, so the filled-in plain rows agree with what the table will hold. Today the two could differ, because the first colon always leads to the argument while a last-wins reader would take the later value. I do not expect tests to use this, but the outcome should at least be consistent.

A row with no gid at all needs a decision. For {"maxLevel": 3} the present code records kind 3 and carries on. I throw std::invalid_argument with the row in its message instead, since such a row cannot be assigned to any kind. std::stoi already throws the same type when it meets text that is not a number, so callers face no new sort of failure. A gid written as a quoted string still fails in std::stoi, as it does now when it stands first.

The comment in row that demands the gid as first member becomes false and goes away, and the opening comment of the file should say that rows are handled by member name. The declarations in the header stay as they are, because the new helpers are local to the anonymous namespace. Existing tests pass rows made by row or assign them to rows_, and both routes keep working. The rule that list items hold no quote or backslash is a separate matter, and quoted keeps it.

A test should pin down the exact text of a row without extra members, then the same row with maxLevel replaced, checking that the name occurs once. For skillRows it should set a hand-written row whose gid comes second and check that its kind appears only once in the result. Two more cases are worth having: an extra object with an inner maxLevel that leaves the standard one in place, and a row without a gid that throws.

@@ -2,11 +2,15 @@
  * Turns lists of effect codes into JSON skill rows, remakes a fight from them, and searches or
  * plays the trees of action nodes that skills answer with. A test calls withRows first, then
  * releases a skill and looks through the returned tree or steps it to its end. The rows stay in
- * rows_, from which skillRows builds its text.
+ * rows_, from which skillRows builds its text. Rows are handled by member name: a test may replace a
+ * standard member, and a row written by hand may have its members in any order.
  */
 #include "tests/battle/SkillFixture.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "battle/GameLayer.h"
 #include "battle/HeroViewController.h"
@@ -15,6 +19,55 @@
 namespace battle_test {
 
 namespace {
+
+// Names with their values as JSON text, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where the value of each member of a JSON object starts in its text, by name. Members of inner
+// objects do not count; of a name given twice the later one stays.
+std::map<std::string, std::size_t> memberValues(const std::string& object) {
+    std::map<std::string, std::size_t> starts;
+    std::string lastString;
+    int depth = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '"') {
+            const std::size_t open = i + 1;
+            for (++i; i < object.size() && object[i] != '"'; ++i)
+                if (object[i] == '\\') ++i;
+            lastString = object.substr(open, i - open);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            starts[lastString] = i + 1;
+        }
+    }
+    return starts;
+}
+
+int gidOf(const std::string& row) {
+    const std::map<std::string, std::size_t> members = memberValues(row);
+    const auto gid = members.find("gid");
+    if (gid == members.end()) throw std::invalid_argument("skill row without a gid: " + row);
+    return std::stoi(row.substr(gid->second));
+}
+
+// The members every row has, with or without effect codes.
+Members plainMembers(int gid) {
+    return {{"gid", std::to_string(gid)}, {"maxLevel", "10"}, {"consumed", "5"}};
+}
+
+// The standard members that `more` does not give itself, then `more` as it stands.
+std::string rowText(const Members& standard, const std::string& more) {
+    const std::map<std::string, std::size_t> replaced = memberValues("{" + more + "}");
+    std::string text;
+    for (const auto& [name, value] : standard)
+        if (!replaced.count(name)) text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    if (!more.empty()) text += (text.empty() ? "" : ", ") + more;
+    return "{" + text + "}";
+}
 
 // Nothing is escaped, so an item must hold no quote or backslash. An empty list gives "[]".
 std::string quoted(const std::vector<std::string>& items) {
@@ -28,25 +81,23 @@
 std::string SkillFixture::row(int gid, const std::vector<std::string>& codes,
                               const std::vector<std::string>& values,
                               const std::vector<std::string>& releaseTimes, const std::string& more) {
-    // The gid has to stay the first member, because skillRows reads the number after a row's first
-    // colon.
-    return "{\"gid\": " + std::to_string(gid) +
-           ", \"maxLevel\": 10, \"consumed\": 5, \"effectes\": " + quoted(codes) +
-           ", \"speces\": " + quoted(values) + ", \"releaseTime\": " + quoted(releaseTimes) +
-           (more.empty() ? "" : ", " + more) + "}";
+    Members standard = plainMembers(gid);
+    standard.emplace_back("effectes", quoted(codes));
+    standard.emplace_back("speces", quoted(values));
+    standard.emplace_back("releaseTime", quoted(releaseTimes));
+    return rowText(standard, more);
 }
 
 std::string SkillFixture::skillRows() const {
     std::set<int> given;
     std::string text;
     for (const std::string& r : rows_) {
-        given.insert(std::stoi(r.substr(r.find(':') + 1)));
+        given.insert(gidOf(r));
         text += (text.empty() ? "" : ", ") + r;
     }
     for (int gid : {2001, 2002, 2003, 2005})
         if (!given.count(gid))
-            text += (text.empty() ? "" : ", ") + std::string("{\"gid\": ") + std::to_string(gid) +
-                    ", \"maxLevel\": 10, \"consumed\": 5}";
+            text += (text.empty() ? "" : ", ") + rowText(plainMembers(gid), "");
     return text;
 }
 
